Asking the window layout for the place or tab index of a control array member that does not exist returns an ordinary-looking answer. An index of 10 for Text1, whose slots run from 0 to 9, yields a rect beside the last slot and a tab index that belongs to another control, so a caller's mistake ends up as a misplaced widget or a muddled tab order.

Such a request, negative or too large, should fail with an exception naming the control and the index. Results for existing members and for single controls must stay as they are.

twipsRect and tabIndexOf both treat a row's function as the whole answer. When row.place is set, twipsRect passes it the index as received, and tabIndexOf does the same with row.tabOf. The comment in twipsRect says that the index must lie below the row's count and that the place functions compute a point for any number. The requirement is therefore known, but nothing enforces it.

Text1 shows the effect. Member 3 lies at (2520, 4200), and neighbours are one pitch of 480 twips apart, so member 10 comes out at (5880, 4200) with the usual size of 495 by 495. That looks like a perfectly good slot, although the last real one is member 9. tabIndexOf returns 38 for the same index, just past the slots' own 28 to 37, and 38 is the tab index of lblDisplay. An index of -1 goes wrong in the same way at the other end, with a point one pitch to the left of slot 0 and a tab index of 27.

After the change, both calls throw std::out_of_range with the text "Text1: no member 10", or "Text1: no member -1" for the negative index. Member 3 still gives (2520, 4200) and tab index 31. I prefer an exception to clamping, because clamping would stack the stray control on an existing member and hide the mistake again. An exception also fits the file, which already includes stdexcept. The text names the row and the index because the same two functions serve every control array, and the number alone would not say which one was misused.

The check belongs in the two public functions rather than in the individual place and tab functions. Those receive only a number and do not know which row they are working for, whereas twipsRect and tabIndexOf hold the row and therefore its count. One helper, memberIndex, does the comparison and hands the index back, so both functions accept exactly the same range, from 0 up to but not including row.count.

Single controls need care. Their count is 0, so applying the check to them would reject even index 0. The window code calls twipsRect with std::max(index, 0), which suggests that a control without an index arrives as 0, and such calls must keep working. I therefore apply the check only on the path that calls a row's function. A row without one returns its fixed rect or tabIndex and ignores the index, as it does today.

That makes count matter in a new way. If a row had a place function but its count had been forgotten, memberIndex would refuse every index and the fault would appear only at run time. The opposite slip, a count without one of the functions, would skip the check and give all members the same rect or tab index. Both are mistakes in a constexpr table, so a static_assert can catch them at compile time. It requires a row with a positive count to have both functions, and any other row to have neither.

The other edits are small. The exception text is built with std::string and std::to_string, so the file includes string directly. The comment above the layout constants describes when the two functions call a row's function, so it has to mention the condition on the index. The comment in twipsRect currently leaves the range to the caller, and it should now say that memberIndex turns away an index without a member.

A test should pin down both ends of the range for each control array: index 0 and count - 1 succeed, while -1 and count throw std::out_of_range from twipsRect and from tabIndexOf. It should also confirm that a single control still returns row.rect and row.tabIndex for index 0. The window's loop passes int(i) to tabIndexOf, and i is probably the member's position within its row, which would stay in range. That is worth confirming by building the window once with the check in place.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace ui
 {
@@ -14,9 +15,9 @@
 
 // Describes the whole window as one constant table, a row for each control or control array, in
 // twips. Rows of the letter and slot arrays carry functions that work out a member's place and tab
-// index from its index. twipsRect() and tabIndexOf() call these where a row has them and otherwise
-// return the row's fixed values. Callers walk the table through layoutTable() or fetch one row
-// with layoutOf().
+// index from its index. twipsRect() and tabIndexOf() call these where a row has them, once the
+// index is known to name a member, and otherwise return the row's fixed values. Callers walk the
+// table through layoutTable() or fetch one row with layoutOf().
 constexpr int cell = 495;
 constexpr int pitch = 480; // neighbours overlap by 15 twips
 
@@ -142,6 +143,29 @@
     {.name = "Timer1", .kind = Kind::Timer, .enabled = false, .interval = 6000},
 };
 
+// True if each row with a count has both functions of a member's index and no other row has either.
+// memberIndex() relies on this, as it measures the index against the count.
+constexpr bool arrayRowsComplete()
+{
+    for (const ControlRow &row : table) {
+        const bool isArray = row.count > 0;
+        if ((row.place != nullptr) != isArray || (row.tabOf != nullptr) != isArray)
+            return false;
+    }
+    return true;
+}
+
+static_assert(arrayRowsComplete(),
+              "a control array needs a count, a place function and a tab index function");
+
+// Returns the index unchanged if the control array has such a member, and throws otherwise.
+int memberIndex(const ControlRow &row, int index)
+{
+    if (index < 0 || index >= row.count)
+        throw std::out_of_range(std::string(row.name) + ": no member " + std::to_string(index));
+    return index;
+}
+
 } // namespace
 
 std::span<const ControlRow> layoutTable()
@@ -163,14 +187,18 @@
 {
     if (!row.place)
         return row.rect;
-    // Member 3 of Text1 gives (2520, 4200) at 495 by 495. The index must lie below the row's
-    // count, as the place functions compute a point for any number.
-    return {row.place(index), row.rect.size()};
+    // Member 3 of Text1 gives (2520, 4200) at 495 by 495. The place functions compute a point for
+    // any number, so memberIndex() turns away an index without a member.
+    return {row.place(memberIndex(row, index)), row.rect.size()};
 }
 
 int tabIndexOf(const ControlRow &row, int index)
 {
-    return row.tabOf ? row.tabOf(index) : row.tabIndex;
+    if (!row.tabOf)
+        return row.tabIndex;
+    // Members 0 to 9 of Text1 take 28 to 37. Unchecked, an index of 10 would give 38, which
+    // belongs to lblDisplay.
+    return row.tabOf(memberIndex(row, index));
 }
 
 } // namespace ui
